Rewrite the side menu's catalog loop and the eleven entries that run it. Today each entry names the row type next to the query that already determines it. The loop also exists in two overloads, one of which only forwards an identity conversion. The two simple fertilizer entries repeat the same query block and differ only in a bare 2 or 3. An entry should state just its form and its query, plus a conversion where the form edits something other than the picked row. Behaviour for the user must stay as it is, including fresh lists, the reopening after an add, and when the loop ends.

Every catalog entry of the side menu does the same thing: it shows a picker, opens the form of the chosen record, then shows the picker again over a fresh list. That behaviour already sits in catalogLoop, so the flow itself is sound. The weakness is in how the entries describe themselves to the loop, and in how much catalogLoop does in a single body.

An entry such as editCampos calls catalogLoop with CampoApi and Destination::campo, then passes a lambda returning SelectRepository::selectCampo(). CampoApi carries no information there, because the query returns a PickerList of CampoApi. The type has to be written because the loop takes its query as std::function, and a lambda cannot be deduced through a std::function parameter. So the type erasure is the cause of the repetition, and it brings nothing in return: each entry passes a lambda whose type is known at the call.

The second overload of catalogLoop comes from the same choice. The first overload needs a conversion from the row to the form's record, and only the crop and owner entries supply one. The other nine go through an overload whose whole body passes a lambda returning its argument. That lambda returns by value, so the chosen row is copied once just to be handed to makeRecordPage, which takes a const reference.

I make the query and the conversion plain template parameters, with std::identity as the default conversion. The destination stays as the only explicit template argument. std::identity is in the functional header, which the present std::function parameters already rely on. One loop then serves all the entries, and the row type follows from what the query returns.

I consider a traits struct specialised per Destination, holding the query and the conversion, in the manner of RecordOf. It does not fit, because the chemical and organic fertilizer entries share Destination::aduboSimples but need different queries, so a struct keyed by destination would need an extra key for that one case. A lambda at the call keeps each query beside the method that uses it. Passing the repository functions directly does not work either, because most of them have default arguments, and those are lost through a function pointer.

The type check between a row and its form has to survive. Today the std::function returning RecordType of the form enforces it when the conversion is wrapped. Afterwards makeRecordPage enforces it, since its parameter is a const reference to RecordType of the same destination. An entry that pairs the owner query with the owner form but forgets the conversion still does not build, because a ProprietarioApi is not a Proprietario and neither class declares a conversion to the other.

I also separate one opening of the picker from the loop around it. The present body keeps an added flag, clears the preselection, builds the insert action, awaits pickOne and then works out from two variables how the picker closed. Moving this into pickRow, which answers a CatalogPass with the chosen row and the added flag, leaves the loop with only its decisions: stop, go round again, or open the form. It also lets the row type be deduced from the PickerList argument, so no helper is needed to extract it.

The insert callback needs care, because it writes through a reference. Today it refers to a local of the loop's coroutine frame; afterwards it refers to pass in the frame of pickRow. This is safe for the same reason as before: the add action runs to its end before the picker answers, and pickRow cannot finish until pickOne has answered. pickRow takes the context as a raw pointer, but uses it only before its own suspension, to build the insert action and to call pickOne. The QPointer that guards against a destroyed home widget stays in the loop, where the checks after resumption are.

Take a user who opens the fields entry, presses the add button, saves a field and then dismisses the reopened picker. Under the present lines the first pass ends with chosen empty and added true while home is alive, so the loop continues; the second pass ends with chosen empty and added false, so it returns. Under the new lines the first CatalogPass holds no row and added true, so the loop continues and calls list() again, and the second holds no row and added false, so the coroutine returns. The picker opens twice in both versions.

If the home widget is destroyed while the empty form is open, the present code sees added true but a null home and returns. The new code only looks at added and continues, and the while condition then finds home null and leaves the loop before list() is called. Testing home a second time in that branch would be redundant. After a choice the explicit test of home remains, because that path goes on to build a page instead of returning to the loop condition.

With std::identity the form maker receives a reference to the row inside pass instead of a reference to a temporary copy. That row lives until the end of the iteration, which includes the awaited Nav::push, so its lifetime is longer than before. The maker still sees a const reference and cannot alter the row. The crop entry keeps its round trip through toMap and fromMap, and the owner entry still builds a Proprietario, so the forms of these two receive what they receive now.

The two simple fertilizer entries each build AduboSimplesArgs, set idTipoAdubo and call selectAduboSimples, and a comment in the first has to explain the numbers for both. I give 2 and 3 names and put the shared call in one function that takes the kind. For editAdubosSimplesOrganico the query receives idTipoAdubo 3 before and after, and for editAdubosSimplesQuimico it receives 2. The lambda captures the number by value, and catalogLoop takes the lambda by value into its coroutine frame, so the number is still there when a later pass runs the query, long after the entry's method has returned.

No signature in the class changes, so the desktop home screen keeps starting these tasks through Async::start as it does now. The opening comment of the file says that every entry has its own form conversion and that catalogLoop alternates pickOne with the form. Both statements would become inaccurate, so that passage has to change with the code. The reason for clearing idSelected and isList still holds and moves into pickRow with the statements it explains.

Tests should pin down the behaviour, since the structure is checked by the compiler. The useful cases are an add followed by a dismissal, which must open the picker exactly twice; a chosen row whose form closes, after which the picker must show a newly read list; and a dismissal on the first pass, which must complete the task. For the fertilizers, one record of kind 2 and one of kind 3 should each appear under its own entry only. The tests that already drive the owner and interpretation group entries should hold without modification, because the sequence of pickers and pages is the same.

@@ -1,7 +1,8 @@
 /*
  * Carries out the side menu's entries. Plain pages are pushed without waiting. The contact entries
  * ask for confirmation before opening a WhatsApp message. Each catalog entry runs catalogLoop with
- * its own list query and form conversion. catalogLoop alternates pickOne over a fresh list with an
+ * the Destination of its form and its list query; a conversion is given only where the form does
+ * not take the picked row itself. catalogLoop alternates pickRow over a fresh list with an
  * awaited push of the chosen record's form. It ends when the picker closes with neither a choice
  * nor an add, or when the home widget is gone or the destination has no form page.
  */
@@ -32,37 +33,54 @@
 
 namespace {
 
+// How one opening of the picker ended: with a chosen row, through the add
+// button, or with neither when it was just closed.
+template<typename Row>
+struct CatalogPass {
+    std::optional<Row> chosen;
+    bool added = false;
+};
+
+// Opens the picker once over `rows` and waits until it has closed; after the
+// add button, until the empty page of `form` has closed too.
+template<Destination form, typename Row>
+QCoro::Task<CatalogPass<Row>> pickRow(QWidget* context, PickerList<Row> rows)
+{
+    // Clears any preselection and isList, whatever the query returned.
+    rows.idSelected.reset();
+    rows.isList = false;
+    CatalogPass<Row> pass;
+    // The insert action runs to its end before pickOne answers, so the callback never outlives
+    // pass.
+    PickerInsert insert = PickerDestinations::insertAction(context, form, [&pass] { pass.added = true; });
+    pass.chosen = co_await pickOne<Row>(context, std::move(rows), std::move(insert));
+    co_return pass;
+}
+
 // One registry or catalog loop. `list` reads the picker's rows anew on each
-// pass; `form` is the destination of the record's form page, which receives
-// `toForm(chosen)`.
-template<typename T, Destination form>
-QCoro::Task<> catalogLoop(QWidget* context, std::function<PickerList<T>()> list,
-                          std::function<RecordType<form>(const T&)> toForm)
+// pass, and its PickerList gives the row type; `form` is the destination of
+// the record's form page, which receives `toForm(chosen)`: the chosen row
+// itself unless the entry gives a conversion.
+template<Destination form, typename List, typename ToForm = std::identity>
+QCoro::Task<> catalogLoop(QWidget* context, List list, ToForm toForm = {})
 {
     // A QPointer, because the home widget may be destroyed while the loop waits; every resumption
     // checks it.
     QPointer<QWidget> home(context);
     while (home) {
-        bool added = false;
-        PickerList<T> rows = list();
-        // Clears any preselection and isList, whatever the query returned.
-        rows.idSelected.reset();
-        rows.isList = false;
-        // The insert action's callback sets added; with it set, a picker that returns nothing
-        // reopens over a fresh list instead of ending the loop.
-        PickerInsert insert = PickerDestinations::insertAction(home, form, [&added] { added = true; });
-        const std::optional<T> chosen = co_await pickOne<T>(home, std::move(rows), std::move(insert));
-        // No choice came back: the loop goes on only if an add happened and home is still alive.
-        if (!chosen) {
-            if (added && home)
-                continue;
-            co_return;
+        const auto pass = co_await pickRow<form>(home, list());
+        // No choice came back: only an add reopens the picker over a fresh list, and the loop's
+        // condition checks that home is still alive.
+        if (!pass.chosen) {
+            if (!pass.added)
+                co_return;
+            continue;
         }
         // Ends quietly when the destination has no registered record page, or when makeRecordPage
         // returns null.
         if (!home || !Destinations::hasRecordPage<form>())
             co_return;
-        QWidget* page = Destinations::makeRecordPage<form>(toForm(*chosen));
+        QWidget* page = Destinations::makeRecordPage<form>(toForm(*pass.chosen));
         if (!page)
             co_return;
         // Awaited before the next pass, which calls list() again for fresh rows.
@@ -70,12 +88,19 @@
     }
 }
 
-// The form takes the chosen row itself.
-template<typename T, Destination form>
-QCoro::Task<> catalogLoop(QWidget* context, std::function<PickerList<T>()> list)
-{
-    // The identity conversion, for forms whose record type is T itself.
-    return catalogLoop<T, form>(context, std::move(list), [](const T& record) { return record; });
+// The fertilizer kinds (idTipoAdubo) the side menu lists under separate entries.
+constexpr qint64 tipoAduboQuimico = 2;
+constexpr qint64 tipoAduboOrganico = 3;
+
+// The simple fertilizers of one kind; every kind opens the same aduboSimples form.
+QCoro::Task<> adubosSimplesLoop(QWidget* context, qint64 idTipoAdubo)
+{
+    // Captured by value: the query runs again on later passes, after this function has returned.
+    return catalogLoop<Destination::aduboSimples>(context, [idTipoAdubo] {
+        SelectRepository::AduboSimplesArgs args;
+        args.idTipoAdubo = idTipoAdubo;
+        return SelectRepository::selectAduboSimples(args);
+    });
 }
 
 } // namespace
@@ -123,7 +148,7 @@
 QCoro::Task<> DrawerCalagemController::editCulturas(QWidget* context)
 {
     // The form edits a copy of the chosen crop.
-    return catalogLoop<CulturaApi, Destination::cultura>(
+    return catalogLoop<Destination::cultura>(
         context, [] { return SelectRepository::selectCultura(); },
         [](const CulturaApi& c) { return CulturaApi::fromMap(c.toMap()); });
 }
@@ -132,71 +157,55 @@
 {
     // The form receives a Proprietario rebuilt from the picked row's map, not the ProprietarioApi
     // itself.
-    return catalogLoop<ProprietarioApi, Destination::proprietario>(
+    return catalogLoop<Destination::proprietario>(
         context, [] { return SelectRepository::selectProprietario(); },
         [](const ProprietarioApi& p) { return Proprietario::fromMap(p.toMap()); });
 }
 
 QCoro::Task<> DrawerCalagemController::editPropriedades(QWidget* context)
 {
-    return catalogLoop<PropriedadeApi, Destination::propriedade>(
-        context, [] { return SelectRepository::selectPropriedade(); });
+    return catalogLoop<Destination::propriedade>(context, [] { return SelectRepository::selectPropriedade(); });
 }
 
 QCoro::Task<> DrawerCalagemController::editSolicitantes(QWidget* context)
 {
-    return catalogLoop<SolicitanteApi, Destination::solicitante>(
-        context, [] { return SelectRepository::selectSolicitante(); });
+    return catalogLoop<Destination::solicitante>(context, [] { return SelectRepository::selectSolicitante(); });
 }
 
 QCoro::Task<> DrawerCalagemController::editCampos(QWidget* context)
 {
-    return catalogLoop<CampoApi, Destination::campo>(context, [] { return SelectRepository::selectCampo(); });
+    return catalogLoop<Destination::campo>(context, [] { return SelectRepository::selectCampo(); });
 }
 
 QCoro::Task<> DrawerCalagemController::editCalcarios(QWidget* context)
 {
-    return catalogLoop<CalcarioApi, Destination::calcario>(context, [] { return SelectRepository::selectCalcario(); });
+    return catalogLoop<Destination::calcario>(context, [] { return SelectRepository::selectCalcario(); });
 }
 
 QCoro::Task<> DrawerCalagemController::editAdubosSimplesQuimico(QWidget* context)
 {
-    return catalogLoop<AduboSimplesApi, Destination::aduboSimples>(
-        context,
-        [] {
-            SelectRepository::AduboSimplesArgs args;
-            // The chemical entry lists idTipoAdubo 2 and the organic entry lists 3; both open the
-            // same aduboSimples form.
-            args.idTipoAdubo = 2;
-            return SelectRepository::selectAduboSimples(args);
-        });
+    return adubosSimplesLoop(context, tipoAduboQuimico);
 }
 
 QCoro::Task<> DrawerCalagemController::editAdubosSimplesOrganico(QWidget* context)
 {
-    return catalogLoop<AduboSimplesApi, Destination::aduboSimples>(
-        context,
-        [] {
-            SelectRepository::AduboSimplesArgs args;
-            args.idTipoAdubo = 3;
-            return SelectRepository::selectAduboSimples(args);
-        });
+    return adubosSimplesLoop(context, tipoAduboOrganico);
 }
 
 QCoro::Task<> DrawerCalagemController::editFormulacoes(QWidget* context)
 {
-    return catalogLoop<FormulacaoAduboApi, Destination::formulacaoAdubo>(
+    return catalogLoop<Destination::formulacaoAdubo>(
         context, [] { return SelectRepository::selectFormulacaoAdubo(); });
 }
 
 QCoro::Task<> DrawerCalagemController::editExpotacaoNutrientes(QWidget* context)
 {
-    return catalogLoop<CulturaExportacaoApi, Destination::culturaExportacao>(
+    return catalogLoop<Destination::culturaExportacao>(
         context, [] { return SelectRepository::selectCulturaExportacao(); });
 }
 
 QCoro::Task<> DrawerCalagemController::editTabelasInterpretacao(QWidget* context)
 {
-    return catalogLoop<GrupoTabelaInterpretacaoApi, Destination::grupoInterpretacao>(
+    return catalogLoop<Destination::grupoInterpretacao>(
         context, [] { return SelectRepository::selectGrupoInterpretacao(); });
 }
